The viewer description of a NiPalette consists of the inherited lines and a title, so someone inspecting a loaded scene cannot tell what the palette holds. Describe its contents as well: the alpha flag, the revision, the renderer data pointer, how many different entries there are, how many have an alpha byte below 255, and the colours themselves with their indices. Keep the listing compact, so that a mostly uniform palette does not fill the screen with repeated colours. The description gets longer for whoever reads it; palette comparison must give the same results as today.

DescribeFields in NiPalette calls the base version and then adds a single line, the title built from ms_kTypeRecord.GetName(). Nothing after that title says anything about the palette. Two palettes with completely different colours therefore get the same palette section, which makes the description useless for finding out why an image has wrong colours.

The missing values fall into two groups. The alpha flag, the revision number and the renderer data pointer are single members, and the shared builders DescribeBool, DescribeUnsigned and DescribePointer already produce the usual "name = value" lines for them. I label these lines with the member names, because a reader who goes from the viewer to the code can then search for them. The 256 entries are the harder group, since one line per entry would bury the rest of the object.

I put eight entries on a line, each written as eight hexadecimal digits in the order red, green, blue, alpha. That gives at most 32 lines for the colours. Hexadecimal has a fixed width, so the columns line up and a ramp is easy to recognise. Decimal values in brackets would be wider and uneven without telling the reader more.

Many palettes probably use only some of their entries and leave the rest equal. For these I merge consecutive groups of eight that have the same contents into one line. That line carries the whole index range and the number of times the group occurs. The comparison is always between whole groups, so a short pattern that repeats every eight entries is merged as well, not only a single flat colour.

Merging runs of single equal entries is the obvious alternative. It handles a flat tail just as well, but a palette with 256 different colours would then need 256 lines. Fixed groups put a firm upper limit on the output, and that matters more to me than the shortest possible text for special cases.

An all-zero palette shows the difference clearly. Today it yields only the title after the inherited lines. With the new lines it also reports 1 distinct entry and 256 entries with alpha below 255. The colours take one line, which starts with "m_akEntries[0..255] =", repeats 00000000 eight times and ends with "(32 times)".

The opposite case is a grey ramp in which entry i has red, green and blue equal to i and alpha 255. Today its palette section is the same title as for the all-zero palette. With the new lines it reports 256 distinct entries and 0 entries with alpha below 255, followed by 32 colour lines. The second of these covers indices 8 to 15 and runs from 080808FF to 0F0F0FFF. Together with the title and the five single-value lines, that is 38 lines, the most a palette can add.

The two counts are there because they answer questions that the colour lines answer only slowly. The number of distinct entries shows at once whether a palette is blank or hardly used. The number of entries with alpha below 255, read next to m_bAlpha, exposes a flag that does not fit the data. An example is a palette whose flag is set although every alpha byte is 255.

I print the alpha bytes and include them in the distinct count even when m_bAlpha is false. EqualTo compares entries with the PaletteEntry operator, and that operator includes the alpha byte. If the description hid those bytes, two palettes could compare unequal while their listings looked identical, and the reader would have no way to find the cause. The separate flag line still says whether the bytes are meant to count.

The merging needs the same entry-by-entry comparison that EqualTo already contains as a loop. I move that loop into SameEntries, which takes the number of entries, and let both places call it. EqualTo passes ENTRIES and returns the result, so it still answers false at the first differing entry and true when none differs. The flag check before it stays. A memcmp would also work for these four-byte entries, but the operator is the definition of equality that the class itself offers, so I keep using it.

The text of one group is built in a local buffer. Each entry takes nine characters, a space and eight digits, so eight entries and the terminator need 73 bytes. Every snprintf call writes at its own multiple of nine and is given ten bytes, which is enough because an unsigned char never prints as more than two hexadecimal digits. The finished line goes through DescribeLine, which allocates a text sized to its content, so the caller frees these lines in the same way as the title. This calls for cstdio among the includes.

The grouping only works if the group size divides the palette size, because otherwise the last group would read beyond the array. I state this as a static_assert beside the constant. Counting the distinct entries compares each entry with the earlier ones, which is 32640 comparisons in the worst case. That is negligible for a description made on request, and it needs neither a set nor a sort.

All of this only reads the palette. Describing it does not raise the revision and does not ask a renderer for anything, so it is safe to call while a scene is being drawn. The comment at the top of the file gets a sentence about the description, because it otherwise mentions only the other duties. Code that expects exactly one palette line after the inherited ones would notice the change, so checks on descriptions of whole scenes still have to be looked at for that.

A test should pin down the all-zero palette with its single colour line, and the grey ramp with its 32 colour lines. A third useful case changes only entry 100 of an all-zero palette, which must give three colour lines covering 0 to 95, 96 to 103 and 104 to 255. The middle line then carries no repeat count, while the outer two say 12 and 19 times. For EqualTo, palettes that differ only in the last entry, or only in one alpha byte, should still compare unequal.

@@ -3,6 +3,7 @@
  * compares them. The constructors set the colours, link the palette and then ask the renderers for
  * their device copies; a stream load repeats that last step once the stored colours are in.
  * Assignment gives up the old device copy, and the destructor deletes it and unlinks the palette.
+ * The viewer description lists the colours eight to a line and merges lines that repeat.
  */
 #include "libs/engine/core/texture/NiPalette.h"
 
@@ -10,6 +11,7 @@
 #include "libs/engine/core/render/NiRenderer.h"
 #include "libs/engine/core/stream/NiStream.h"
 
+#include <cstdio>
 #include <cstring>
 
 NiImplementTypeRecord(NiPalette, NiObject);
@@ -18,6 +20,12 @@
 {
 
 NiIntrusiveList g_kPalettes;
+
+// Layout of the colour lines in the viewer description.
+constexpr unsigned int ENTRIES_PER_LINE = 8;
+constexpr unsigned int CHARS_PER_ENTRY = 9; // a space and RRGGBBAA
+
+static_assert(NiPalette::ENTRIES % ENTRIES_PER_LINE == 0, "the colour lines cover the palette exactly");
 
 // Slots without a renderer are skipped.
 void AskRenderers(NiPalette* pkPalette)
@@ -27,6 +35,60 @@
         if (NiRenderer* pkRenderer = NiRenderer::GetRendererAt(i))
             pkRenderer->CreatePaletteRendererData(pkPalette);
     }
+}
+
+bool SameEntries(const NiPalette::PaletteEntry* pkFirst, const NiPalette::PaletteEntry* pkSecond,
+                 unsigned int uiCount)
+{
+    for (unsigned int i = 0; i < uiCount; ++i)
+    {
+        if (!(pkFirst[i] == pkSecond[i]))
+            return false;
+    }
+    return true;
+}
+
+// Counts the entries that equal no earlier one; the alpha bytes count, as in EqualTo.
+unsigned int CountDistinct(const NiPalette::PaletteEntry* pkEntries)
+{
+    unsigned int uiDistinct = 0;
+    for (unsigned int i = 0; i < NiPalette::ENTRIES; ++i)
+    {
+        unsigned int uiEarlier = 0;
+        while (uiEarlier < i && !(pkEntries[uiEarlier] == pkEntries[i]))
+            ++uiEarlier;
+        if (uiEarlier == i)
+            ++uiDistinct;
+    }
+    return uiDistinct;
+}
+
+unsigned int CountTranslucent(const NiPalette::PaletteEntry* pkEntries)
+{
+    unsigned int uiTranslucent = 0;
+    for (unsigned int i = 0; i < NiPalette::ENTRIES; ++i)
+    {
+        if (pkEntries[i].m_ucAlpha < 255)
+            ++uiTranslucent;
+    }
+    return uiTranslucent;
+}
+
+// The line for entries uiFirst up to but not including uiEnd, which repeat the first
+// ENTRIES_PER_LINE of them.
+char* DescribeEntries(const NiPalette::PaletteEntry* pkEntries, unsigned int uiFirst, unsigned int uiEnd)
+{
+    char acColors[ENTRIES_PER_LINE * CHARS_PER_ENTRY + 1];
+    for (unsigned int i = 0; i < ENTRIES_PER_LINE; ++i)
+    {
+        const NiPalette::PaletteEntry& kEntry = pkEntries[uiFirst + i];
+        snprintf(acColors + i * CHARS_PER_ENTRY, CHARS_PER_ENTRY + 1, " %02X%02X%02X%02X", kEntry.m_ucRed,
+                 kEntry.m_ucGreen, kEntry.m_ucBlue, kEntry.m_ucAlpha);
+    }
+    const unsigned int uiTimes = (uiEnd - uiFirst) / ENTRIES_PER_LINE;
+    if (uiTimes > 1)
+        return DescribeLine("m_akEntries[%u..%u] =%s (%u times)", uiFirst, uiEnd - 1, acColors, uiTimes);
+    return DescribeLine("m_akEntries[%u..%u] =%s", uiFirst, uiEnd - 1, acColors);
 }
 
 } // namespace
@@ -133,16 +195,26 @@
     const NiPalette* pkOther = static_cast<const NiPalette*>(pkObject);
     if (m_bAlpha != pkOther->m_bAlpha)
         return false;
-    for (unsigned int i = 0; i < ENTRIES; ++i)
-    {
-        if (!(m_akEntries[i] == pkOther->m_akEntries[i]))
-            return false;
-    }
-    return true;
+    return SameEntries(m_akEntries, pkOther->m_akEntries, ENTRIES);
 }
 
 void NiPalette::DescribeFields(NiTArray<char*>& kLines) const
 {
     NiObject::DescribeFields(kLines);
     kLines.Add(DescribeTitle(ms_kTypeRecord.GetName()));
-}
+    kLines.Add(DescribeBool("m_bAlpha", m_bAlpha));
+    kLines.Add(DescribeUnsigned("m_uiRevID", m_uiRevID));
+    kLines.Add(DescribePointer("m_pkRendererData", m_pkRendererData));
+    kLines.Add(DescribeUnsigned("distinct entries", CountDistinct(m_akEntries)));
+    kLines.Add(DescribeUnsigned("entries with alpha below 255", CountTranslucent(m_akEntries)));
+    // Groups equal to the one before them go into its line, so a blank palette takes one line.
+    unsigned int uiFirst = 0;
+    while (uiFirst < ENTRIES)
+    {
+        unsigned int uiEnd = uiFirst + ENTRIES_PER_LINE;
+        while (uiEnd < ENTRIES && SameEntries(m_akEntries + uiFirst, m_akEntries + uiEnd, ENTRIES_PER_LINE))
+            uiEnd += ENTRIES_PER_LINE;
+        kLines.Add(DescribeEntries(m_akEntries, uiFirst, uiEnd));
+        uiFirst = uiEnd;
+    }
+}
